The limits of the PST walk do not hold what they promise. Folders below the depth limit use up the folder budget without being walked, so folders elsewhere in the tree are missed. Embedded messages count against no store-wide limit, the recipient table is read whole however long it is, and a stream read can pass its 1 MiB cap. Folder budget should go only to folders that are walked, embedded messages and recipient rows should have limits of their own, and the stream cap should be exact. Ordinary messages must keep their full allowance.

The constants at the top say what one walk may cost, and `Budget` carries the folder and message counts through one store's recursion. Four spots either charge the wrong thing or charge nothing: the depth test in `WalkFolder`, the embedded messages in `ReadAttachments`, the recipient table in `ReadMessage`, and the loop in `ReadStream`. They share one cause, which is that a limit exists or is implied but the code does not count against it correctly. I treat them as one fix.

The depth problem costs coverage. `WalkFolder` begins with `--budget.folders < 0 || depth > kMaxDepth`, so the decrement happens before the depth is looked at. A folder at depth 13 is opened by its parent, takes one unit and returns without a single property being read. The comment above `kMaxDepth` even describes this, but the effect is that the budget pays for folders that are never walked.

Take a chain from the root down to depth 12, with 20 children under the last folder. The chain itself is 13 folders, so 19 of the 32 units remain when the children's loop starts. Each of the first 19 children takes one unit and returns, the budget reaches 0, and the loop condition `budget.folders > 0` then fails at every level on the way back up. Any sibling higher in the tree is skipped, although only 13 folders were walked. With the new lines the loop at depth 12 is never entered, and the 19 units are still there for those siblings.

I put the depth test in the parent, after the hierarchy rows are fetched and before the children are opened. I could return before `GetHierarchyTable`, but then the subfolder table of a folder at depth 12 would no longer be read, and that is table code this walk exercises today. Swapping the two operands at the top of `WalkFolder` would also save the budget, but the parent would still open children only to drop them.

Once the parent decides, the early return in `WalkFolder` has no case left to catch. The children's loop already requires a positive folder budget, and the root starts at depth 0 with a fresh `Budget`. I therefore replace the return with a `FUZZ_CHECK` of that precondition and a plain decrement. It cannot fire on the calls that exist, and it makes a later mistake in the accounting visible where a silent return would hide it.

Embedded messages are the next gap. `budget.messages` is decremented only for messages opened from a contents table, while `ReadAttachments` opens an embedded message for any attachment of a depth 0 message that has one. With 24 messages of 8 attachments each, that allows 192 embedded messages, and each of them gets its own properties, streams, recipients and up to 8 attachments. The figure of 24 therefore says little about how many messages a walk really reads.

The obvious repair is to charge embedded messages to `budget.messages`. I decide against it because three messages with eight embedded ones each would then use 27 units, which is more than the whole allowance, and messages in later folders would be lost. A separate `embedded` count, also starting at 24, bounds the extra work and leaves the allowance for folder messages untouched. In the example above, 24 embedded messages are read where 192 are today.

The embedded count follows the rule that the folder loop already uses: only a message that actually opened is charged. When the count is spent, or when the message is itself embedded, the attachment's properties and `PR_ATTACH_DATA_BIN` have already been read, so only the `PR_ATTACH_DATA_OBJ` step is left out. That test now comes before `OpenProperty`, so nothing is opened that will not be read. `ReadMessage` and `ReadAttachments` need the budget for this, so both take a `Budget&`, as `WalkFolder` already does.

The recipient table has no limit at all. `HrQueryAllRows` is called with 0 as its row limit, and the comment beside it says that the whole table is read. A message with 5000 recipient rows brings in all 5000, while contents and attachment tables stop at 8. I set the limit at 64, which is generous for a real message and still small next to what a damaged file may claim.

Switching to `QueryRows` for every message would be shorter, but it would stop exercising `HrQueryAllRows`, which is probably the way the real readers fetch recipients. I ask `GetRowCount` first. A table of up to 64 rows goes through `HrQueryAllRows` exactly as today, and a longer one gives its first 64 rows through `QueryRows`. If the count fails, the bounded call is used too, because a table that cannot say how long it is should not be read without a limit. In both cases the `RowSet` still takes ownership of the result and frees it at once.

The stream cap is the smallest of the four errors. The loop in `ReadStream` asks for the full 65536 bytes whenever `total` is below `kMaxStreamBytes`. If every read is full, 16 of them land exactly on 1048576. If the first read returns 65535 bytes and the next 15 are full, `total` is 1048575, one more full read starts, and the loop ends at 1114111, which is 65535 bytes over.

The new loop asks for the smaller of the buffer size and what is left of the cap. In the same example the last request is for 1 byte, and `total` stops at 1048576. A stream that always fills its reads sees the same 16 requests as before. The loop still ends on a failed read or on one that returns nothing, and `got` is now reset before each call, so a value from the previous read cannot be taken for a new one.

Callers see no change in the interface. `SetUpPstWalk` and `WalkPst` keep their signatures, and one of the two fuzz targets checks that `WalkPst` returns true. None of this touches the logon, so that check should be unaffected. A file with many embedded messages or very long recipient lists does get a shorter walk than before, which is the intent.

Anyone testing this should pin down the boundaries. A tree with a crowded level at depth 13 and a sibling near the root should have that sibling walked. A store with 25 embedded messages should open 24 of them and still read its folder messages. Recipient tables of 64 and 65 rows should take the two different paths, and a stream that returns one short read before full ones should deliver exactly 1048576 bytes. The comments on the depth, the message count and the stream size also need rewording, since they describe the old accounting.

@@ -32,15 +32,20 @@
 
 // What one walk may cost.
 constexpr int kMaxFolders = 32;
-// Folders at depths 0 through 12 are walked; a deeper one returns at once, yet still spends a unit
-// of the folder budget.
+// Folders at depths 0 through 12 are walked. The children of a folder at depth 12 are listed but
+// not opened, so they spend nothing of the folder budget.
 constexpr int kMaxDepth = 12;
-// Rows read from each contents table; kMaxAttachments plays the same role for attachment tables.
+// Rows read from each contents table; kMaxAttachments plays the same role for attachment tables,
+// and kMaxRecipients for recipient tables.
 constexpr LONG kRowsPerFolder = 8;
-// Messages opened per store walk, across all of its folders.
+// Messages opened from contents tables per store walk, across all of its folders.
 constexpr int kMaxMessages = 24;
+// Embedded messages opened per store walk. They are counted apart from kMaxMessages, so that a few
+// messages full of them do not use up the allowance of the folders' own messages.
+constexpr int kMaxEmbedded = 24;
 constexpr LONG kMaxAttachments = 8;
-// 1 MiB, which 16 full 64 KiB reads reach exactly.
+constexpr LONG kMaxRecipients = 64;
+// 1 MiB, the most that is read from one stream, whether its reads come back full or short.
 constexpr ULONG kMaxStreamBytes = 1 << 20;
 
 // Made once in SetUpPstWalk and used by every Convert, so SetUpPstWalk must run before WalkPst.
@@ -51,6 +56,7 @@
 struct Budget {
   int folders = kMaxFolders;
   int messages = kMaxMessages;
+  int embedded = kMaxEmbedded;
 };
 
 // Sets the columns, then reads up to count rows from the table's current position; any failed call
@@ -111,17 +117,23 @@
   if (FAILED(
           object->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(stream.ReleaseAndGetAddressOf()))))
     return;
-  // A read starts whenever total is under the limit, so a short read just before it lets up to
-  // 65535 bytes past the limit be read.
+  // Each read asks for no more than is left of the limit, so short reads do not carry the total
+  // past it.
   char buf[65536];
-  ULONG total = 0, got = 0;
-  while (total < kMaxStreamBytes && SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) total += got;
+  ULONG total = 0;
+  while (total < kMaxStreamBytes) {
+    const ULONG left = kMaxStreamBytes - total;
+    const ULONG want = left < sizeof buf ? left : static_cast<ULONG>(sizeof buf);
+    ULONG got = 0;
+    if (FAILED(stream->Read(buf, want, &got)) || got == 0) break;
+    total += got;
+  }
 }
 
 // Declared ahead because ReadAttachments and ReadMessage call each other for embedded messages.
-void ReadMessage(IMessage* message, int depth);
-
-void ReadAttachments(IMessage* message, int depth) {
+void ReadMessage(IMessage* message, int depth, Budget& budget);
+
+void ReadAttachments(IMessage* message, int depth, Budget& budget) {
   ComPtr<IMAPITable> table;
   if (FAILED(message->GetAttachmentTable(0, table.ReleaseAndGetAddressOf()))) return;
   mapi::RowSet rows = Rows(table.Get(), {PR_ATTACH_NUM, PR_ATTACH_METHOD, PR_ATTACH_LONG_FILENAME_W}, kMaxAttachments);
@@ -135,26 +147,38 @@
       continue;
     ReadAllProps(attach.Get());
     ReadStream(attach.Get(), PR_ATTACH_DATA_BIN);
+    // A folder's message has depth 0, so only its attachments open embedded messages, and those
+    // embedded messages' own attachments are read but not followed. Once the store's budget of
+    // embedded messages is gone, the attachments of folder messages are not followed either.
+    if (depth >= 1 || budget.embedded <= 0) continue;
     ComPtr<IMessage> embedded;
-    // A folder's message has depth 0, so only its attachments open embedded messages, and those
-    // embedded messages' own attachments are read but not followed.
-    if (depth < 1 && SUCCEEDED(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
-                                                    reinterpret_cast<LPUNKNOWN*>(embedded.ReleaseAndGetAddressOf()))))
-      ReadMessage(embedded.Get(), depth + 1);
-  }
-}
-
-void ReadMessage(IMessage* message, int depth) {
+    if (FAILED(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
+                                    reinterpret_cast<LPUNKNOWN*>(embedded.ReleaseAndGetAddressOf()))))
+      continue;
+    // Only embedded messages that opened count against the budget.
+    --budget.embedded;
+    ReadMessage(embedded.Get(), depth + 1, budget);
+  }
+}
+
+void ReadMessage(IMessage* message, int depth, Budget& budget) {
   ReadAllProps(message);
   ReadStream(message, PR_BODY_W);
   ReadStream(message, PR_RTF_COMPRESSED);
   ComPtr<IMAPITable> recipients;
   if (SUCCEEDED(message->GetRecipientTable(MAPI_UNICODE, recipients.ReleaseAndGetAddressOf()))) {
+    // A table within the limit is read whole. Of a longer one, or one that cannot count its rows,
+    // at most the first kMaxRecipients rows are read.
+    ULONG count = 0;
+    const bool whole =
+        SUCCEEDED(recipients->GetRowCount(0, &count)) && count <= static_cast<ULONG>(kMaxRecipients);
     LPSRowSet raw = nullptr;
-    // The whole recipient table is read, and held's destructor frees it at once.
-    if (SUCCEEDED(HrQueryAllRows(recipients.Get(), nullptr, nullptr, nullptr, 0, &raw))) mapi::RowSet held(raw);
-  }
-  ReadAttachments(message, depth);
+    const HRESULT hr = whole ? HrQueryAllRows(recipients.Get(), nullptr, nullptr, nullptr, 0, &raw)
+                             : recipients->QueryRows(kMaxRecipients, 0, &raw);
+    // held's destructor frees the rows at once.
+    if (SUCCEEDED(hr)) mapi::RowSet held(raw);
+  }
+  ReadAttachments(message, depth, budget);
 }
 
 void Convert(IMessage* message) {
@@ -171,9 +195,10 @@
 }
 
 void WalkFolder(IMsgStore* store, IMAPIFolder* folder, int depth, Budget& budget) {
-  // The budget is spent before the depth test, so the root leaves 31, and a folder cut off by
-  // depth still costs one.
-  if (--budget.folders < 0 || depth > kMaxDepth) return;
+  // A folder is opened only when it can be walked, so every unit spent here pays for a folder that
+  // is read; the root leaves 31.
+  FUZZ_CHECK(budget.folders > 0 && depth <= kMaxDepth);
+  --budget.folders;
   ReadAllProps(folder);
   ComPtr<IMAPITable> contents;
   if (SUCCEEDED(folder->GetContentsTable(MAPI_UNICODE, contents.ReleaseAndGetAddressOf()))) {
@@ -189,7 +214,7 @@
       if (!message) continue;
       // Only messages that opened count against the budget.
       --budget.messages;
-      ReadMessage(message.Get(), 0);
+      ReadMessage(message.Get(), 0, budget);
       Convert(message.Get());
     }
   }
@@ -198,6 +223,9 @@
   mapi::RowSet rows =
       Rows(children.Get(), {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_CONTENT_COUNT, PR_SUBFOLDERS, PR_CONTAINER_CLASS_W},
            kMaxFolders);
+  // The children of a folder at the depth limit are not opened, which leaves the rest of the budget
+  // to folders elsewhere in the tree.
+  if (depth >= kMaxDepth) return;
   // When the budget runs out inside one child's subtree, that child's later siblings are skipped.
   for (ULONG r = 0; rows && r < rows->cRows && budget.folders > 0; ++r) {
     if (ComPtr<IMAPIFolder> child = Open<IMAPIFolder>(store, rows->aRow[r]))
